Let the simulated PC tests cover serial interrupts on COM2 as well as COM1. Today the handler these tests use as a minimal driver can only serve COM1, and it throws away the bytes it reads, so nothing here pins how a COM2 interrupt arrives or which data a handler got. We want checks that COM2 interrupts through IRQ 3 once OUT2 is on, that unmasking IRQ 3 leaves a COM1 request held until IRQ 4 is unmasked too, and that the handler reads the byte that was sent. Other tests rely on this behaviour.

DrainingHandler is the driver stand-in for these tests, and it is tied to one port. Its interrupt() reads 0x3FA to see whether anything is pending, 0x3FD to see whether a byte is waiting, and 0x3F8 to take the byte. All three are COM1 addresses written as literals, so the handler cannot serve a UART in another slot. It also discards the value it reads from 0x3F8, so a test can count calls but cannot say what the handler received.

This matters because COM2 uses a different interrupt line. If the simulation sent COM2 to the wrong vector, or treated the mask bits for IRQ 3 and IRQ 4 as one, a test with a single COM1 handler would not notice. The program's simulated PC has four COM slots and starts with both IRQ 3 and IRQ 4 masked, so the two lines are clearly meant to work separately.

I give DrainingHandler a base address and a small read(offset) helper, and I append each byte to a received string. The alternative is a second handler struct for COM2, but that would duplicate the polling loop with other literals, and the two copies could drift apart. I also considered a default base of 0x3F8, which would leave the existing construction alone. I prefer to require the base, because a test with two handlers is easier to read when each one names its port. The one existing construction therefore becomes handler(pc, 0x3F8), and its behaviour stays the same apart from remembering the bytes.

The helper casts base + offset back to std::uint16_t, because the addition is done in int and in() takes a 16-bit port. The read order does not change: identification at offset 2, then line status at offset 5, then data at offset 0. The acknowledgement still goes to port 0x20 after the UART is empty, which is right for COM2 as well, since IRQ 3 and IRQ 4 both belong to the master 8259.

Take a COM2 UART that has received "b" with its receive interrupt enabled, and suppose the present handler sits on vector 0x0B. It would read 0x3FA, where an empty COM1 slot gives 0xFF. Bit 0 of 0xFF is set, so the loop ends at once, the handler acknowledges, and the byte stays in the COM2 UART. With base 0x2F8 the handler reads 0x2FA, finds the request, reads 0x2FD and then 0x2F8, and received becomes "b". In the COM1 test, received becomes "x", which I check next to the existing assertions.

For two ports, both UARTs have OUT2 on and hold a byte while their lines are masked. Writing 0xB0 to port 0x21 clears bit 3 but keeps bit 4 set, so com2 should receive "b" while com1 still has zero calls. Writing 0xA0 then clears bit 4 too, so com1 should receive "a", and com2 should still have exactly one call. Unmasking the lines one at a time means the test does not depend on which of two simultaneous requests the controller would take first. That is a separate question, and I do not want to settle it by accident here.

For COM2 alone I open the whole mask with setPicMask(0x00) and leave the other vectors at the default handler, which counts its calls. If the request went to the wrong vector, defaultHandlerCalls() would no longer be 0, so a misrouted interrupt shows up directly instead of being hidden by the mask. The byte arrives before OUT2 is on, so the test can first check for zero calls and then see the interrupt arrive when 0x08 is written to 0x2FC.

Both new tests end by checking that picInService() is 0, because a handler that serves the UART but leaves its line in service would probably block later interrupts. I use Uart8250 for each port, as the neighbouring COM1 test does. One byte per port is enough, and FIFO behaviour stays out of a test about interrupt lines.

@@ -10,20 +10,24 @@
 
 using test::PreviousHandler;
 
-// Serves COM1 like a minimal driver: empties the UART, then acknowledges.
+// Serves the UART at one base address like a minimal driver: empties it, keeping the bytes,
+// then acknowledges.
 struct DrainingHandler final : InterruptHandler {
-    explicit DrainingHandler(SimulatedPc& pc) : pc(pc) {}
+    DrainingHandler(SimulatedPc& pc, std::uint16_t base) : pc(pc), base(base) {}
     void interrupt() override
     {
         ++calls;
-        while (!(pc.in(0x3FA) & 0x01)) {
-            while (pc.in(0x3FD) & 0x01)
-                pc.in(0x3F8);
+        while (!(read(2) & 0x01)) {
+            while (read(5) & 0x01)
+                received += static_cast<char>(read(0));
         }
         pc.out(0x20, 0x20);
     }
+    std::uint8_t read(int offset) { return pc.in(static_cast<std::uint16_t>(base + offset)); }
     SimulatedPc& pc;
+    std::uint16_t base;
     int calls = 0;
+    std::string received;
 };
 
 TEST(SimulatedPc, AnEmptySlotReadsFloatingBusAndIgnoresWrites)
@@ -87,7 +91,7 @@
 {
     SimulatedPc pc;
     SimulatedUart& uart = pc.install(1, UartModel::Uart8250);
-    DrainingHandler handler(pc);
+    DrainingHandler handler(pc, 0x3F8);
     pc.setVector(0x0C, &handler);
     pc.out(0x3F9, 0x01);
     pc.out(0x3FC, 0x08);
@@ -102,6 +106,31 @@
     EXPECT_EQ(uart.receiveLevel(), 0u);
     EXPECT_EQ(pc.picInService(), 0);
     EXPECT_TRUE(pc.interruptsEnabled());
+    EXPECT_EQ(handler.received, "x");
+}
+
+TEST(SimulatedPc, UnmaskingOneLineLeavesTheOtherHeld)
+{
+    SimulatedPc pc;
+    DrainingHandler com1(pc, 0x3F8);
+    DrainingHandler com2(pc, 0x2F8);
+    pc.setVector(0x0C, &com1);
+    pc.setVector(0x0B, &com2);
+    SimulatedUart& first = pc.install(1, UartModel::Uart8250);
+    SimulatedUart& second = pc.install(2, UartModel::Uart8250);
+    for (std::uint16_t base : {com1.base, com2.base}) {
+        pc.out(static_cast<std::uint16_t>(base + 1), 0x01);
+        pc.out(static_cast<std::uint16_t>(base + 4), 0x08);
+    }
+    first.receive("a");
+    second.receive("b");
+    pc.out(0x21, 0xB0);  // IRQ 3 open, IRQ 4 still masked
+    EXPECT_EQ(com2.received, "b");
+    EXPECT_EQ(com1.calls, 0);
+    pc.out(0x21, 0xA0);
+    EXPECT_EQ(com1.received, "a");
+    EXPECT_EQ(com2.calls, 1);
+    EXPECT_EQ(pc.picInService(), 0);
 }
 
 TEST(SimulatedPc, WithoutOut2OrWithAnUnservedLineNoFurtherInterruptArrives)
@@ -122,5 +151,21 @@
     EXPECT_EQ(pc.picInService(), 0x10);
 }
 
+TEST(SimulatedPc, Com2InterruptsThroughIrq3)
+{
+    SimulatedPc pc;
+    SimulatedUart& uart = pc.install(2, UartModel::Uart8250);
+    DrainingHandler handler(pc, 0x2F8);
+    pc.setVector(0x0B, &handler);
+    pc.setPicMask(0x00);
+    pc.out(0x2F9, 0x01);
+    uart.receive("b");
+    EXPECT_EQ(handler.calls, 0);  // OUT2 off
+    pc.out(0x2FC, 0x08);
+    EXPECT_EQ(handler.received, "b");
+    EXPECT_EQ(pc.defaultHandlerCalls(), 0);  // no other vector was taken
+    EXPECT_EQ(pc.picInService(), 0);
+}
+
 } // namespace
 } // namespace portreset::sim
